The allocation-failure sweep claims that a failed call changes nothing in the context, but it compares only the snapshot, the entry ids and the history. A failed add that leaves its track in the library order, or a failed restore that moves the sleep deadline, would pass. The sweep should notice both. It should also cover a context whose library order is full while its play order has room, and one context that meets failure after failure without being rebuilt. The check that row reads allocate nothing should run on the remaining loaded fixtures too.

The sweep judges a failed call by comparing `full_state` before and after it. That text is `state_json(c) + ids_state(c) + history(c)`: the snapshot, the entry ids of the play order, the revision and the latest edits. `effect_state`, which judges the successful calls, is made of the same parts. Whatever those helpers do not read can change without any check noticing.

The library order is the largest thing they do not read. The public header has `pbk_status_json` add "libraryCount" to the snapshot's members, so the snapshot itself does not carry the count, and `ids_state` walks the play order only. An add has two lists to extend, and a failure between the two steps is exactly the fault this sweep exists to find.

The retry does not reveal such a fault either. Suppose an add stores its track in the library order and then fails on the play order. The same call made again finds the URL already known, adds the track to the play order, and produces the snapshot, ids and history of an undisturbed run. The context is wrong only in a list that nobody compares, and the user probably meets it later, when shuffle is switched off and the library order comes back.

The sleep timer has a smaller gap of the same kind. The header lists the sleep mode among the things the snapshot shows, so the deadline is probably absent from it. A failed session restore that had already taken over another deadline under the same mode would then look clean. `pbk_check_sleep_timer` gives the seconds left, and before expiry it changes neither the revision nor the timer.

I therefore put the present state into one helper, `now_state`, made of the snapshot, the entry ids, the library order and the sleep time. `full_state` becomes `now_state` plus `history`, and `effect_state` uses the same helper, so the failure check and the comparison with the undisturbed run cannot drift apart. The library part writes each track's texts by their stated lengths, because the view gives each text's length beside it. It prints the duration with `%.17g`, since `std::to_string` would turn 1e-300 into zeros.

Appending the exported session text to the state would be an obvious alternative, because it covers both the library additions and the timer. I decide against it, because the export allocates and might prepare internal arrays on the context before the armed call runs. That could remove the very failure points a fixture is built to reach. The row reads are documented to allocate nothing and change nothing, so they are safe to use just before `alloc_arm`.

A concrete case shows the difference. The full fixture holds 16 tracks with position 5 current, so its up-next offsets run from 0 to 9. Adding `k_new_track` puts it at offset 10, and removing offset 10 brings the old play order back. The snapshot and the entry ids then read as before, while the library order has 17 tracks instead of 16. The snapshot and ids that `effect_state` compares today are equal for these two states, whereas `now_state` differs because it starts its library part with 16 in one and 17 in the other.

The timer behaves alike. With a duration of 600 armed at 1000, the new part reads " sleep 600"; with 900 armed at the same instant it reads " sleep 900". Both have the timed mode. I read the clock at 1000 because that is before the fixtures' deadline, so the read never reaches expiry and never disarms the timer it observes.

The fixtures also lack a useful shape. I want the library order at its capacity while the play order has room, so that a new track has to grow the library order alone. Clearing the up-next of the full fixture gives that: 6 rows in the play order and 16 in the library order. I run the loads, the adds, shuffle off, the session export and the session restore on it. Its adds are where a leftover library track matters most, so they belong with the stronger state text.

The second weakness is that `run_with_failure` builds a fresh fixture for each k and follows a failure only with an undisturbed call. A real process short of memory may fail several times in a row. A failed call may legitimately leave a grown array behind, and the next failing call then starts from that capacity. I add a run that keeps one context and lets k rise from 1 until the call completes. Each failure is compared with the state before the first one, and the final success with the reference.

Both runs need the same armed call and the same judgement of a failure, so I take those two pieces out of `run_with_failure` instead of copying them. `call_with_failure` writes the sentinel, arms, calls, disarms and only then copies the message, so the string copy stays outside the counted window. `expect_clean_failure` keeps all the existing checks and tells whether the context stayed exactly as it was. The limit of 100000 moves to namespace scope because both loops now use it.

The resume restore is the delicate case for repeated failures, because it may keep the record's settings after it fails. The first such failure moves the context from `before` to `settings_state`. A later failure applies the same values again, and the header says that the revision grows only when a call changes what the snapshot shows or replaces the play order, so the text must still equal `settings_state`. The final success is then compared without history, as the retry in `run_with_failure` already does.

In the long-lived run I do not require a particular number of failure points. Capacity kept from an earlier failure can let the call complete at a smaller k than on a fresh fixture, and that is no fault. What I do pin down is that the loop ends before the limit, that every failure returns its failure result with the right message, and that the live block count returns to its baseline once the context is destroyed.

The state text itself deserves a test, since a helper that silently reads nothing would make the whole sweep weaker without failing. That test uses the add-and-remove case, the two timer durations and the row counts of the cleared context. The allocation-free read test says it runs on every fixture but leaves out `following`, so I add that one and the new one to its list. The comments that list what is compared also change to name the library order and the sleep time.

@@ -5,8 +5,10 @@
 // nothing in the context, leak nothing, and leave a context on which the same
 // call then succeeds with exactly the result of an undisturbed run. "Nothing
 // changed" covers what the snapshot shows and what it does not: the entry ids
-// of the play order, the revision and the journal's latest edits. The reads of
-// the rows, the revision and the journal allocate nothing at all.
+// of the play order, the library order, the time left of a sleep timer, the
+// revision and the journal's latest edits. One context also takes all of a
+// call's failures in a row, without being rebuilt in between. The reads of the
+// rows, the revision and the journal allocate nothing at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -121,7 +123,7 @@
 // Writes the sentinel message, which calls that write none must keep.
 void write_sentinel() { EXPECT_EQ(pbk_jump(nullptr, 0), -1); }
 
-enum class fixture { none, empty, edited, full, full_edited, grown, following };
+enum class fixture { none, empty, edited, full, full_edited, cleared, grown, following };
 
 const char* fixture_name(fixture f) {
   switch (f) {
@@ -130,6 +132,7 @@
     case fixture::edited: return "edited";
     case fixture::full: return "full";
     case fixture::full_edited: return "full edited";
+    case fixture::cleared: return "cleared";
     case fixture::grown: return "grown";
     case fixture::following: return "following";
   }
@@ -175,6 +178,17 @@
   return c;
 }
 
+// The full fixture without its up-next: the library order is still exactly
+// at its first capacity while the play order has room again, so one more
+// track makes the library order grow alone (a failed growth must leave no
+// trace in either list, and the snapshot shows only one of them).
+pbk_ctx* make_cleared() {
+  pbk_ctx* c = make_full();
+  if (c == nullptr) return nullptr;
+  EXPECT_EQ(pbk_clear_up_next(c), 0);
+  return c;
+}
+
 // The full fixture with one track of the play order replaced by a new one:
 // the library order has outgrown both what the URL index covers and the
 // play order's array, so the next lookup by stream URL must grow the index
@@ -208,6 +222,7 @@
     case fixture::edited: return make_edited();
     case fixture::full: return make_full();
     case fixture::full_edited: return make_full_edited();
+    case fixture::cleared: return make_cleared();
     case fixture::grown: return make_grown();
     case fixture::following: return make_following();
   }
@@ -426,6 +441,29 @@
                                    &o->resume_time);
      },
      on_failure::fails_int, message::out_of_memory},
+    {"pbk_set_tracks_json", fixture::cleared,
+     [](pbk_ctx* c, outcome* o) { o->rc = pbk_set_tracks_json(c, k_library, 4, 99); },
+     on_failure::fails_int, message::out_of_memory},
+    {"pbk_play_next_json", fixture::cleared,
+     [](pbk_ctx* c, outcome* o) { o->rc = pbk_play_next_json(c, k_new_track); },
+     on_failure::fails_int, message::out_of_memory},
+    {"pbk_add_to_queue_json (known URL)", fixture::cleared,
+     [](pbk_ctx* c, outcome* o) { o->rc = pbk_add_to_queue_json(c, k_known_full_track); },
+     on_failure::fails_int, message::out_of_memory},
+    {"pbk_add_to_queue_track", fixture::cleared,
+     [](pbk_ctx* c, outcome* o) { o->rc = pbk_add_to_queue_track(c, &k_typed_new); },
+     on_failure::fails_int, message::out_of_memory},
+    {"pbk_set_shuffle off", fixture::cleared,
+     [](pbk_ctx* c, outcome* o) { o->rc = pbk_set_shuffle(c, 0, 0); }, on_failure::fails_int,
+     message::out_of_memory},
+    {"pbk_export_session_json", fixture::cleared,
+     [](pbk_ctx* c, outcome* o) { o->text = pbk_export_session_json(c, 61.5); },
+     on_failure::fails_text, message::untouched},
+    {"pbk_restore_session_json", fixture::cleared,
+     [](pbk_ctx* c, outcome* o) {
+       o->rc = pbk_restore_session_json(c, edited_session(), k_library, &o->resume_time);
+     },
+     on_failure::fails_int, message::out_of_memory},
     {"pbk_selftest", fixture::none, [](pbk_ctx*, outcome* o) { o->rc = pbk_selftest(); },
      on_failure::fails_selftest, message::selftest},
 };
@@ -438,6 +476,33 @@
     out += " " + std::to_string(pbk_track_at(c, i, &v) == PBK_OK ? v.entry_id : 0);
   }
   return out;
+}
+
+// ... the library order, each track with its texts and its exact duration...
+std::string library_state(pbk_ctx* c) {
+  const int32_t n = pbk_library_count(c);
+  std::string out = " library " + std::to_string(n);
+  for (int32_t i = 0; i < n; i++) {
+    pbk_track_view v;
+    if (pbk_library_track_at(c, i, &v) != PBK_OK) {
+      out += " [unreadable]";
+      continue;
+    }
+    char duration[40];
+    std::snprintf(duration, sizeof duration, "%.17g", v.duration);
+    out += " [" + std::string(v.stream_url, v.stream_url_len) + "|" +
+           std::string(v.title, v.title_len) + "|" + std::string(v.artist, v.artist_len) + "|" +
+           (v.artwork_url != nullptr ? std::string(v.artwork_url, v.artwork_url_len)
+                                     : std::string("no artwork")) +
+           "|" + duration + "]";
+  }
+  return out;
+}
+
+// ... the seconds left of a sleep timer, read at the time the fixtures arm
+// theirs: before its deadline, so that the read disarms nothing...
+std::string sleep_state(pbk_ctx* c) {
+  return " sleep " + std::to_string(pbk_check_sleep_timer(c, 1000));
 }
 
 // ... and the history: the revision and the edits since each of the latest
@@ -456,14 +521,19 @@
   return out;
 }
 
-std::string full_state(pbk_ctx* c) { return state_json(c) + ids_state(c) + history(c); }
+// Everything but the history.
+std::string now_state(pbk_ctx* c) {
+  return state_json(c) + ids_state(c) + library_state(c) + sleep_state(c);
+}
+
+std::string full_state(pbk_ctx* c) { return now_state(c) + history(c); }
 
 // The state that a call's effect is judged by: the context's, or the
 // created one's, with its history or without.
 std::string effect_state(pbk_ctx* c, const outcome& o, bool with_history) {
   pbk_ctx* of = o.made != nullptr ? o.made : c;
   if (of == nullptr) return std::string();
-  return state_json(of) + ids_state(of) + (with_history ? history(of) : std::string());
+  return with_history ? full_state(of) : now_state(of);
 }
 
 // An undisturbed run of the call on a fresh fixture.
@@ -472,8 +542,8 @@
   double resume_time = -1.0;
   bool had_text = false;
   std::string text;
-  std::string state;            // the snapshot, the entry ids and the history
-  std::string state_now;        // the snapshot and the entry ids alone
+  std::string state;            // the full state, with the history
+  std::string state_now;        // the same without the history
   std::string settings_state;  // restore only: the fixture with the record's settings applied
 };
 
@@ -536,6 +606,72 @@
   }
 }
 
+// No call allocates this often: a sweep that gets here never completes.
+constexpr long k_limit = 100000;
+
+// The call with its k-th allocation failing, after the sentinel message;
+// returns the number of allocations the call attempted.
+long call_with_failure(const sweep_case& sc, pbk_ctx* c, long k, outcome* o, std::string* msg) {
+  write_sentinel();
+  alloc_arm(k);
+  sc.call(c, o);
+  const long attempts = alloc_disarm();
+  *msg = pbk_last_error();
+  return attempts;
+}
+
+// A call whose allocation failed: its result, its message and the context,
+// whose full state was before. Returns whether the context is exactly that
+// still; a restore may have applied its settings.
+bool expect_clean_failure(const sweep_case& sc, pbk_ctx* c, const outcome& o,
+                          const std::string& msg, const std::string& before,
+                          const reference& ref) {
+  EXPECT_TRUE(failed(sc, o)) << "an allocation failed but the call reported success";
+  expect_failure_message(sc, o, msg);
+  // Good texts: a restore that failed can only have run out of memory.
+  if (o.restore_failure != -1) {
+    EXPECT_EQ(o.restore_failure, PBK_RESTORE_FAILURE_OUT_OF_MEMORY);
+  }
+  if (c == nullptr) return true;
+  const std::string after = full_state(c);
+  if (ref.settings_state.empty()) {
+    EXPECT_EQ(after, before) << "a failed call changed the context";
+  } else {
+    EXPECT_TRUE(after == before || after == ref.settings_state)
+        << "a failed restore changed more than the settings:\n" << after;
+  }
+  return after == before;
+}
+
+// One context through the call's failure points in turn, k = 1, 2, 3, ...,
+// until the call completes on it. What a failed call may leave behind (an
+// array that has grown already) must not harm the next one. Returns the k at
+// which the call completed.
+long run_failures_in_a_row(const sweep_case& sc, const reference& ref) {
+  pbk_ctx* c = make_fixture(sc.fx);
+  if (sc.fx != fixture::none && c == nullptr) {
+    ADD_FAILURE() << "no fixture";
+    return 0;
+  }
+  const std::string before = c != nullptr ? full_state(c) : std::string();
+  bool unchanged = true;
+  long k = 1;
+  for (; k < k_limit; k++) {
+    outcome o;
+    std::string msg;
+    const bool completed = call_with_failure(sc, c, k, &o, &msg) < k;
+    if (completed) {
+      expect_like_reference(sc, c, o, ref, unchanged);
+    } else {
+      unchanged = expect_clean_failure(sc, c, o, msg, before, ref);
+    }
+    release(&o);
+    if (completed || ::testing::Test::HasFailure()) break;
+  }
+  pbk_destroy(c);
+  return k;
+}
+
 // One run with the k-th allocation failing; returns the number of
 // allocations the call attempted.
 long run_with_failure(const sweep_case& sc, long k, const reference& ref) {
@@ -545,34 +681,14 @@
     return 0;
   }
   const std::string before = c != nullptr ? full_state(c) : std::string();
-  write_sentinel();
 
   outcome o;
-  alloc_arm(k);
-  sc.call(c, &o);
-  const long attempts = alloc_disarm();
-  const std::string msg = pbk_last_error();
-
-  bool unchanged = true;
+  std::string msg;
+  const long attempts = call_with_failure(sc, c, k, &o, &msg);
   if (attempts < k) {
     expect_like_reference(sc, c, o, ref);
   } else {
-    EXPECT_TRUE(failed(sc, o)) << "an allocation failed but the call reported success";
-    expect_failure_message(sc, o, msg);
-    // Good texts: a restore that failed can only have run out of memory.
-    if (o.restore_failure != -1) {
-      EXPECT_EQ(o.restore_failure, PBK_RESTORE_FAILURE_OUT_OF_MEMORY);
-    }
-    if (c != nullptr) {
-      const std::string after = full_state(c);
-      unchanged = after == before;
-      if (ref.settings_state.empty()) {
-        EXPECT_EQ(after, before) << "a failed call changed the context";
-      } else {
-        EXPECT_TRUE(after == before || after == ref.settings_state)
-            << "a failed restore changed more than the settings:\n" << after;
-      }
-    }
+    const bool unchanged = expect_clean_failure(sc, c, o, msg, before, ref);
     // The context still works: the same call now gives the undisturbed result.
     outcome again;
     sc.call(c, &again);
@@ -594,7 +710,6 @@
   const sweep_case& sc = GetParam();
   pbk_last_error();  // the thread's buffer exists before any count is taken
   const reference ref = take_reference(sc);
-  constexpr long k_limit = 100000;
   long k = 1;
   for (; k < k_limit; k++) {
     const long baseline = alloc_live_blocks();
@@ -610,6 +725,18 @@
               k - 1);
 }
 
+TEST_P(AllocSweep, FailuresInARowLeaveTheContextUsable) {
+  const sweep_case& sc = GetParam();
+  pbk_last_error();  // the thread's buffer exists before any count is taken
+  const reference ref = take_reference(sc);
+  const long baseline = alloc_live_blocks();
+  const long k = run_failures_in_a_row(sc, ref);
+  ASSERT_LT(k, k_limit) << "the call never completed";
+  if (!::testing::Test::HasFailure()) {
+    EXPECT_EQ(alloc_live_blocks(), baseline) << "blocks leaked over " << k - 1 << " failures";
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<sweep_case>& info) {
   const std::string text = std::to_string(info.index) + "_" + info.param.entry + "_" +
                            fixture_name(info.param.fx);
@@ -620,12 +747,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, AllocSweep, ::testing::ValuesIn(k_cases), case_name);
 
+// The state the sweep compares tells apart contexts that differ only in the
+// library order or in the deadline of the sleep timer.
+TEST(AllocSweepState, ShowsTheLibraryOrderAndTheSleepTime) {
+  pbk_ctx* c = make_full();
+  ASSERT_NE(c, nullptr);
+  const std::string shown = state_json(c);
+  const std::string ids = ids_state(c);
+  const std::string now = now_state(c);
+  // Added behind the ten up-next tracks and removed again: the play order is
+  // as before, the library order keeps the track.
+  EXPECT_EQ(pbk_add_to_queue_json(c, k_new_track), 0);
+  EXPECT_EQ(pbk_remove_up_next(c, 10), 0);
+  EXPECT_EQ(state_json(c), shown);
+  EXPECT_EQ(ids_state(c), ids);
+  EXPECT_EQ(pbk_library_count(c), 17);
+  EXPECT_NE(now_state(c), now);
+
+  EXPECT_EQ(pbk_set_sleep_timer(c, 1, 600, 1000), 0);
+  EXPECT_EQ(sleep_state(c), " sleep 600");
+  EXPECT_EQ(pbk_set_sleep_timer(c, 1, 900, 1000), 0);
+  EXPECT_EQ(sleep_state(c), " sleep 900");
+  pbk_destroy(c);
+
+  pbk_ctx* cleared = make_cleared();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(pbk_queue_count(cleared), 6);
+  EXPECT_EQ(pbk_library_count(cleared), 16);
+  pbk_destroy(cleared);
+}
+
 // The reads of the rows, the revision and the journal never allocate, on
 // every fixture and for every argument, good or bad: they cannot fail for
 // memory, and a list view may call them as often as it draws.
 TEST(AllocFree, RowReadsAllocateNothing) {
   for (fixture f : {fixture::empty, fixture::edited, fixture::full, fixture::full_edited,
-                    fixture::grown}) {
+                    fixture::cleared, fixture::grown, fixture::following}) {
     SCOPED_TRACE(fixture_name(f));
     pbk_ctx* c = make_fixture(f);
     ASSERT_NE(c, nullptr);
